The scripted device server in the device tests sends a reply as one block of bytes. The client's reads are therefore not deliberately tested against a reply that arrives in parts, although a stream socket may deliver it that way. Let a test script a reply that the server sends a few bytes at a time. Cover a reply split inside its header words and its output, a reply larger than the caller's buffer, and a device that sends several parts and then stops. Existing scripted replies must go out as they do today.

The last step of the server's answer builds the whole reply in `out`: the status word, the count word and then the output bytes. It hands all of that to a single `stream.write`. The client therefore normally finds the header and the output waiting together, and a scripted `Reply` has no means of asking for anything else.

That is a gap, because a stream socket keeps the order of bytes but not the boundaries of writes. A client that assumed one receive always yields the complete status word, or the complete output, could pass with these scripts and still go wrong against a slower device. The `missing` field comes closest, since it makes the count claim bytes that never follow. It describes a reply that stays incomplete, though, and not one that completes late.

I add a field to `Reply`, `piece_bytes`, which gives the number of wire bytes in each write. Zero is the default and means the whole reply at once, which keeps the present single `stream.write` call for it. The field goes after `missing`, because designated initialisers must follow declaration order, and at the end it leaves the existing ones valid. Scripts that do not name it get zero.

Take a reply with status 0, a count of 5 and the output 1, 2, 3, 4, 5. It is 13 bytes on the wire: eight of header and five of output. The present lines send those 13 bytes in one write. With `piece_bytes` set to 3, the new loop sends pieces of 3, 3, 3, 3 and 1 bytes. The breaks fall after byte 3, inside the status word, after byte 6, inside the count word, and after bytes 9 and 12, inside the output. In both cases the client should report 5 bytes and the same output.

Between two pieces the server thread sleeps for a short gap of 2 ms. Without it, successive small writes would often be merged in the socket buffer before the client reads, and the script would exercise little. The gap does not guarantee a separate read for each piece, but no check depends on that: if pieces happen to merge, the expected result is the same. The gap is far below `kDeviceProgressLimitMs`, which is 3000, so a healthy exchange on the system clock has ample time. Sleeping with `std::this_thread::sleep_for` also leaves the test clock alone, since that clock only drives the platform's own waits.

I considered a list of separate byte blocks per reply, so that a test could choose each boundary by hand. That would duplicate the framing that `put` already does for the status and the count, and each test would have to encode words itself. One size is enough to reach the interesting boundaries. A size of 1 splits everywhere, 3 cuts both header words, 8 separates the header from the output exactly, and 9 lets the first output byte travel with the header. The first new test runs through these four sizes on one handle.

The second case is surplus output. A reply that reports and sends 12 bytes against a capacity of 4 occupies 20 bytes on the wire, so pieces of 5 make four writes. The caller's share is wire bytes 8 to 11, and it ends inside the third piece. The remaining eight bytes come partly with that piece and partly with the fourth. The client has to wait for them before the exchange is over, otherwise they would sit in front of the next reply. The test expects a count of 12, four copied bytes, an untouched rest of the buffer, and a correct echo for the request that follows.

Both tests also expect `connections_ended()` to be 0. A correct later reply alone would not prove much, because the client drops a connection that is out of step and connects again for the next request. A client that mishandled the pieces could hide behind that recovery. The platform interface describes dropping the connection only after a broken exchange, and a reply that arrives slowly but completely is not broken.

The stall suite gets a fourth entry. It claims 6 bytes, sends 4, and delivers the 12 wire bytes in pieces of 5, 5 and 2. The existing entry with the same numbers sends everything in one write and then goes quiet. The new one makes progress several times first, so it checks that a device which has started to answer is still given up on once it stops. The comment above the suite counts three stalls, so it has to say four.

The loop must handle a last piece shorter than the others, which `std::min` on the remaining length does, and it must not sleep before the first piece. A write that fails partway returns false, just as a failure of the single write does, so the server ends the connection instead of sending the rest. This matters if the client gives up between two pieces, which a very busy machine could cause in the stall entry.

@@ -41,7 +41,13 @@
     // header while the client still waits for this reply.
     bool silent = false;   // no answer; the connection stays open
     std::uint32_t missing = 0;  // bytes reported but never sent; the connection stays open
+    // Wire bytes, header included, sent at a time with kPieceGap between; 0 sends all at once.
+    std::uint32_t piece_bytes = 0;
 };
+
+// The pause between two pieces of a reply: long enough that the client usually reads them apart,
+// and far below the progress limit.
+constexpr std::chrono::milliseconds kPieceGap{2};
 
 // A request as the server decoded it. The header holds three little-endian words: the code at
 // offset 0, the input length at 4 and the capacity at 8. The input bytes come right after the
@@ -152,7 +158,15 @@
         // reported 4 and missing 2 claim 6 bytes while sending 4.
         put(out, reply.reported + reply.missing);
         out.insert(out.end(), reply.output.begin(), reply.output.end());
-        return stream.write(out.data(), static_cast<std::uint32_t>(out.size()), nullptr);
+        if (reply.piece_bytes == 0) {
+            return stream.write(out.data(), static_cast<std::uint32_t>(out.size()), nullptr);
+        }
+        for (std::size_t at = 0; at < out.size(); at += reply.piece_bytes) {
+            if (at > 0) std::this_thread::sleep_for(kPieceGap);
+            const auto length = std::min<std::size_t>(reply.piece_bytes, out.size() - at);
+            if (!stream.write(out.data() + at, static_cast<std::uint32_t>(length), nullptr)) return false;
+        }
+        return true;
     }
 
     std::unique_ptr<platform::StreamListener> listener_;
@@ -363,6 +377,44 @@
     EXPECT_EQ(output[0], 'y');
 }
 
+// The reply is 13 bytes on the wire, 8 of them header. Pieces of 1 split it everywhere, 3 cuts
+// both header words, 8 parts the header from the output, and 9 sends the first output byte along
+// with the header.
+TEST_F(DeviceTest, ReplyThatArrivesInPiecesIsPutTogether) {
+    DeviceServer server(board_path());
+    const OpenDevice device(board_path());
+    ASSERT_NE(device, platform::kInvalidDevice);
+    for (const std::uint32_t piece : {1u, 3u, 8u, 9u}) {
+        SCOPED_TRACE(piece);
+        server.script({.status = 0, .reported = 5, .output = {1, 2, 3, 4, 5}, .piece_bytes = piece});
+        std::uint8_t output[8] = {};
+        std::uint32_t returned = 0;
+        EXPECT_TRUE(platform::device_io_control(device, 0x222054, "ab", 2, output, sizeof output, &returned));
+        EXPECT_EQ(returned, 5u);
+        EXPECT_EQ(Bytes(output, output + 8), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    }
+    // A slow reply is no broken one: every request went over the first connection.
+    EXPECT_EQ(server.connections_ended(), 0);
+}
+
+// The caller's 4 bytes end inside the third piece of 5, so the surplus comes partly with that piece
+// and partly with the fourth. The client takes in both before the next request.
+TEST_F(DeviceTest, SurplusThatArrivesInPiecesIsTakenInWithItsReply) {
+    DeviceServer server(board_path());
+    server.script({.status = 0, .reported = 12, .output = Bytes(12, 0xAB), .piece_bytes = 5});
+    const OpenDevice device(board_path());
+    std::uint8_t output[8];
+    std::memset(output, 0x11, sizeof output);
+    std::uint32_t returned = 0;
+    EXPECT_TRUE(platform::device_io_control(device, 0x222064, nullptr, 0, output, 4, &returned));
+    EXPECT_EQ(returned, 12u);
+    EXPECT_EQ(Bytes(output, output + 8), (Bytes{0xAB, 0xAB, 0xAB, 0xAB, 0x11, 0x11, 0x11, 0x11}));
+    EXPECT_TRUE(platform::device_io_control(device, 0x222054, "xy", 2, output, 8, &returned));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(output[0], 'y');
+    EXPECT_EQ(server.connections_ended(), 0);
+}
+
 // After the hang-up, the call fails with kErrorBrokenPipe and a count of 0. serve() goes back to
 // accept(), so the next call on the same handle connects again and gets the echo.
 TEST_F(DeviceTest, ServerThatHangsUpFailsTheRequestAndTheNextOneConnectsAgain) {
@@ -441,16 +493,18 @@
     EXPECT_EQ(clock.io_time_outs(), 1u);
 }
 
-// The three stalls are: no answer at all; a count claiming 6 bytes with 4 sent; and a count
-// claiming 132 bytes with only the 32 that fill the caller's buffer sent, so the client waits for
-// a surplus that never comes.
+// The four stalls are: no answer at all; a count claiming 6 bytes with 4 sent; a count claiming
+// 132 bytes with only the 32 that fill the caller's buffer sent, so the client waits for a surplus
+// that never comes; and again 4 bytes of 6, but sent in pieces before the device stops.
 INSTANTIATE_TEST_SUITE_P(
     Stalls, DeviceStallTest,
     ::testing::Values(Stall{"NeverAnswers", {.status = 0, .reported = 0, .output = {}, .silent = true}},
                       Stall{"ReportsMoreThanItSends",
                             {.status = 0, .reported = 4, .output = {1, 2, 3, 4}, .missing = 2}},
                       Stall{"ReportsMoreThanTheBufferAndSendsLess",
-                            {.status = 0, .reported = 32, .output = Bytes(32, 9), .missing = 100}}),
+                            {.status = 0, .reported = 32, .output = Bytes(32, 9), .missing = 100}},
+                      Stall{"StopsAfterSeveralPieces",
+                            {.status = 0, .reported = 4, .output = {1, 2, 3, 4}, .missing = 2, .piece_bytes = 5}}),
     [](const auto &stall) { return std::string(stall.param.name); });
 
 // A device whose listener never takes connections: once its queue is full,
